On the "Бак" page, while the tank capacity (TankContFull) is zero or negative, the litres fields of the 2-point and 7-point lines accept nothing but 0. Typed litres become 0, and so do stored ones once their field is left, which loses calibration data. With no capacity set, these fields should accept ordinary litres and keep a larger value already stored. With a capacity set, the limit stays as it is.

LitresRange reads TankContFull and returns a range from 0 to that capacity, with a negative capacity raised to 0. That is right for a known capacity, but a capacity of 0 means it has not been filled in, and the range then collapses to 0..0. The editor's Put clamps a spin value to its range before storing it, and a spin edit stores when it is left. An unset capacity therefore acts as a limit of zero litres, not as a missing limit.

Take TankContFull = 0 and a stored Lit43L of 43. Today the range of seLit43L is 0..0, so putting 43 stores 0, and so does putting any other number. With the new rule the range is 0..999 and 43 stays 43. With TankContFull = 50 both versions give 0..50, so a device with a capacity keeps exactly the limit it has now. A capacity of -1 gives 0..0 today and is treated as unset from now on, like 0.

The missing capacity needs some replacement bound. The widest choice is whatever the 16-bit field can hold, but then the control would accept 30000 litres as readily as 30. The tared table's litres cells take three digits, so 999 is a bound this page already uses. On its own, though, it would repeat the fault on a smaller scale: a stored 1200 would be cut to 999 when its field is left. So while no capacity is set, the upper bound is the larger of 999 and the litres stored for that point, and 1200 gives 0..1200. I don't apply this widening when a capacity is set, because there the capacity is a deliberate limit and moving it would change results that are correct today.

Because the bound now depends on the point, the range rule has to know which record element its row edits. The 2-point rows are named after their fields, so BoundFieldName finds those, and their calls to Litres can stay as they are. The 7-point rows carry an index in the control name, and that name matches no field, so the loop has to pass OilCalibrLitArr and the index explicitly. The optional field argument follows the convention of the Bind functions, where an omitted field means the control's own. The element reference can be resolved once when the row is made, since it describes only the layout; the value is read from the editor's record each time the range is asked for.

A test should set TankContFull to 0, put 43 into seLit43L and into one of the 7-point litres fields, and expect 43 in the record each time. It should also store 1200 in a single array element and check that this row's maximum is 1200 while a neighbour holding a small value has 999, which would expose a wrong index. Finally, with TankContFull = 50, putting 60 should still give 50. The lower bound remains 0 throughout, so a negative stored value is still raised to 0 when its field is left.

@@ -16,15 +16,24 @@
 const QString Tared = QStringLiteral("Тарированный");
 constexpr int UnitsMax = 2000;
 constexpr int SevenPointsMax = 7;
+// The litres a point takes while no capacity is set: three digits, as in the tared table.
+constexpr int LitresMax = 999;
 
-TRange LitresRange(const TSettingsEditor& e) {
+// Up to the tank's capacity. A capacity that is not set (0 or less) limits nothing: LitresMax
+// does then, or the point's stored litres when they are more, so leaving the control keeps them.
+TRange LitresRange(const TSettingsEditor& e, const TFieldRef& point) {
     const int64_t full = ReadField(e.Mk, RecordField(u"TankContFull"));
-    return {0, double(std::max<int64_t>(0, full))};
+    if (full > 0)
+        return {0, double(full)};
+    return {0, double(std::max<int64_t>(LitresMax, ReadField(e.Mk, point)))};
 }
 
-TControlRow Litres(const QString& name, const QString& caption, const QString& group) {
+// The litres of a point, kept in element `index` of `field` (default: the control's own field).
+TControlRow Litres(const QString& name, const QString& caption, const QString& group,
+                   const QString& field = {}, int index = 0) {
     TControlRow row = Placed(Spin(name, caption, 0, 0), Page, group);
-    row.RangeRule = LitresRange;
+    const TFieldRef point = RecordField(field.isEmpty() ? BoundFieldName(name) : field, index);
+    row.RangeRule = [point](const TSettingsEditor& e) { return LitresRange(e, point); };
     return row;
 }
 
@@ -66,10 +75,12 @@
     for (int i = 0; i < SevenPointsMax; ++i) {
         const QString n = QString::number(i);
         const QString point = QString::number(i + 1);
+        const QString litField = QStringLiteral("OilCalibrLitArr");
         TControlRow lit = Element(
-            LineLabel(Litres(QStringLiteral("seOilCalibrLitArr") + n, point + litres, SevenPoints),
+            LineLabel(Litres(QStringLiteral("seOilCalibrLitArr") + n, point + litres, SevenPoints,
+                             litField, i),
                       point),
-            QStringLiteral("OilCalibrLitArr"), i);
+            litField, i);
         rows.push_back(i == 0 ? Headed(lit, headings) : lit);
         rows.push_back(unitsCell(Element(
             Placed(Spin(QStringLiteral("seOilCalibrResArr") + n, point + units, 0, UnitsMax), Page,
